The expected texts for clashing must-wishes and for changed key numbers stop at two entries, so the wording of a longer list is not pinned. Both should also be checked with three entries, because a fault in the separators or the count could otherwise reach organisers unnoticed.

The longest case for KeptChangesText is "Two": it lists indices 2 and 3 and expects one semicolon between TuS West and SC Ost. With two entries there is only one gap, so the case cannot tell a semicolon after every entry but the last from a semicolon placed only once. The clash sentence has the same weakness in a sharper form. As far as I know, its cases also stop at two wishes, and two wishes are joined by "und" alone, so the comma that a third wish brings is never compared.

I add one three-entry case to each text and keep the existing ones as they are. A loop over generated lists would need its own joining code in the test, and that code could share the fault it should catch. Literal German sentences match how these tests already work and show a reader exactly what an organiser sees. For the clash I write a separate TEST_F after the existing clash tests, just before CorrectionCase, so that a remark there about a neighbouring test stays true.

For ClashText the indices {2, 3, 5} give "Diese 3 Muss-Wünsche", with a comma between Wunsch 3 and Wunsch 4 and "und" before Wunsch 6. The header says that CorrectionText names wishes as ClashText does, so the same joining should hold for both. ClashText gets only the plan, the indices and the flag `smallest`, so the three wishes probably need not really clash for this comparison. The comment says that only the wording is under test.

For KeptChangesText the present "Two" case has the numbers 1, 3, 4, 2 in its first four places and yields two entries. The new case has 1, 2, 4, 3 there and lists indices 1, 2 and 3. SV Süd goes from 3 to 2, TuS West from 2 to 4 and SC Ost from 4 to 3, so the numbers within the league stay distinct. The text must then open with "3 bisherige Schlüsselzahlen ändern sich" and hold two semicolons, with no "und" before the last team. Production code needs no change, since both expectations follow from wording that the two-entry texts and the header already set.

@@ -94,6 +94,17 @@
               "oder streichen Sie einen, oder machen Sie ihn zu einem weichen Wunsch (Gewicht). "
               "Ob sich schon weniger Wünsche widersprechen, ließ sich in vertretbarer Zeit nicht "
               "klären.");
+}
+
+// From three wishes on, commas join the list and "und" stands only before the last. Only the
+// wording is under test: these three need not really clash.
+TEST_F(ClashTextTest, JoinsThreeWishesByACommaAndUnd) {
+    EXPECT_EQ(ClashText(plan, {2, 3, 5}),
+              "Diese 3 Muss-Wünsche widersprechen sich: Wunsch 3 (FC Nord gegen SV Süd an "
+              "Spieltag 1, FC Nord zu Hause), Wunsch 4 (TuS West bekommt die Schlüsselzahl 1 "
+              "oder 2) und Wunsch 6 (Eintracht bekommt die Schlüsselzahl 2). Ohne einen "
+              "beliebigen von ihnen ließen sich die übrigen erfüllen; ändern oder streichen Sie "
+              "einen, oder machen Sie ihn zu einem weichen Wunsch (Gewicht).");
 }
 
 struct CorrectionCase {
@@ -178,7 +189,14 @@
                         {1, 3, 4, 2, 1, 2, 3},
                         {2, 3},
                         "2 bisherige Schlüsselzahlen ändern sich: TuS West (Kreisliga A): "
-                        "bisher 2, jetzt 4; SC Ost (Kreisliga A): bisher 4, jetzt 2."}),
+                        "bisher 2, jetzt 4; SC Ost (Kreisliga A): bisher 4, jetzt 2."},
+        // Semicolons throughout, with no "und" before the last team.
+        KeptChangesCase{"Three",
+                        {1, 2, 4, 3, 1, 2, 3},
+                        {1, 2, 3},
+                        "3 bisherige Schlüsselzahlen ändern sich: SV Süd (Kreisliga A): "
+                        "bisher 3, jetzt 2; TuS West (Kreisliga A): bisher 2, jetzt 4; "
+                        "SC Ost (Kreisliga A): bisher 4, jetzt 3."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DurationCase {
